A cache root that already ends in the path separator gets a second one from the path builders. With "/var/cache/wq/" the index file becomes "/var/cache/wq//wqcache.idx", and its temporary twin, the data files and their directory show the same doubling. The extra separator makes one file appear under two spellings and uses up a unit of a fixed-size field. Such a root should give exactly the paths that the same root gives without its final separator, including for the longest root that still fits. Paths for roots without a final separator must stay as they are.

The formats in this file place WQ_PATH_SEP directly behind the "%s" that takes the root. wq_index_file_path and wq_index_temp_path do this in the format they hand to root_and_name, and wq_data_file_path does it once for the directory and once for the file. The last unit of the root is not examined anywhere on the way, so the separator is written even when the root already supplies it. That unconditional literal is the whole cause of the doubling.

The file system usually treats both spellings alike, but these paths are also strings. The platform header says that WQ_PATH_SEP is the system's own separator so that names stored in index records are native ones. Text that is recorded or compared should therefore not depend on whether someone typed a final slash. The tool passes its own root string straight into these functions, so such a root can plausibly arrive from a user.

I want one decision about the separator, used by all the formats. A small helper in the anonymous namespace looks at the last unit of the root and returns either WQ_PATH_SEP or an empty string, and the formats take that result through a second "%s". The alternative is to trim the root, but the root is a const pointer, so trimming needs another buffer. A precision such as "%.*s" is no way out either, because snwprintf_s documents only "%s", "%x", "%02x" and "%%", along with "%X" and other widths. Passing the separator as an ordinary string stays inside that set.

With this in place, root_and_name no longer needs a format from its callers. It can take the bare file name and use the fixed format "%s%s%s" for root, separator and name. The root still goes in as an argument, so a percent sign in it is still copied as text, and the same now holds for the name. The two index functions then differ only in "wqcache.idx" and "wqcache.idx.tmp".

Take the root "/var/cache/wq/" and an id whose first byte is 0xa7. Today the index path is "/var/cache/wq//wqcache.idx" and the data directory is "/var/cache/wq//a/a7". Afterwards they are "/var/cache/wq/wqcache.idx" and "/var/cache/wq/a/a7". The root "/var/cache/wq" gives these same two strings both before and after, because the helper returns WQ_PATH_SEP for it.

The length limit moves for the affected roots alone. Today 74 units always follow the root, so a root of 182 units needs 256, is cut at 255 and returns -1. If the last of those 182 units is the separator, only 73 units follow, and the path fits exactly. A root of 181 units without a final separator still fits as before. The comment with the unit count has to mention the second case, otherwise it becomes false.

An empty root keeps its leading separator, because there is no last unit to look at, and the root "/" now gives the same result as the empty one. For a null root the helper does not call wq_u16len and leaves the judgement to the formatter, as today. Only the native separator counts, and a root ending in two separators keeps both but gains no third. The text passed to trace_format_check stays unchanged, since it is log output that someone may search for.

A test should compare all three functions and the dir output for a root with and without the final separator, and pin the 181 and 182 unit cases. Two things still have to be checked elsewhere. Index records written earlier under such a root probably hold the doubled spelling, so I need to confirm that nothing compares it with a freshly built path. The code that recognises paths under the cache root must also accept a root that ends in a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache's file paths in fixed fields of wq_path_units units. The index file and its
  * temporary twin share one helper, while data file paths are spread over two directory levels
- * taken from the first id byte. Each function clears its field before formatting and returns the
+ * taken from the first id byte. A root may end in one path separator or in none: the paths built
+ * from it are the same. Each function clears its field before formatting and returns the
  * formatter's count, so a caller learns of a cut path only from that result.
  */
 #include "v120/cache/cache2/index/file/wq_index_paths.h"
@@ -17,23 +18,34 @@
 
 namespace {
 
-// The root goes in as an argument, never as the format, so a percent sign in it is copied as text.
-int root_and_name(char16_t (&path)[wq_path_units], const char16_t *root, const char16_t *format)
+// What has to stand between the root and the next part of a path: nothing when the root brings its
+// own separator, WQ_PATH_SEP otherwise. An empty root has no last unit and gets the separator; a
+// null one is left for the formatter to judge.
+const char16_t *separator_after(const char16_t *root)
+{
+    const size_t units = root != nullptr ? wq_u16len(root) : 0;
+    const bool has_own = units != 0 && root[units - 1] == WQ_PATH_SEP[0];
+    return has_own ? u"" : WQ_PATH_SEP;
+}
+
+// The root and the name go in as arguments, never as the format, so a percent sign in either is
+// copied as text.
+int root_and_name(char16_t (&path)[wq_path_units], const char16_t *root, const char16_t *name)
 {
     memset(path, 0, sizeof(path));
-    return wq::snwprintf_s(path, wq_path_units, wq_path_units - 1, format, root);
+    return wq::snwprintf_s(path, wq_path_units, wq_path_units - 1, u"%s%s%s", root, separator_after(root), name);
 }
 
 } // namespace
 
 int wq_index_file_path(char16_t (&path)[wq_path_units], const char16_t *root)
 {
-    return root_and_name(path, root, u"%s" WQ_PATH_SEP u"wqcache.idx");
+    return root_and_name(path, root, u"wqcache.idx");
 }
 
 int wq_index_temp_path(char16_t (&path)[wq_path_units], const char16_t *root)
 {
-    return root_and_name(path, root, u"%s" WQ_PATH_SEP u"wqcache.idx.tmp");
+    return root_and_name(path, root, u"wqcache.idx.tmp");
 }
 
 int wq_data_file_path(char16_t (&path)[wq_path_units], const char16_t *root, const unsigned char *id,
@@ -43,10 +55,11 @@
     // with a7.
     const unsigned high_bits = id[0] >> 4;
     const unsigned low_bits = id[0] & 0x0f;
+    const char16_t *const sep = separator_after(root);
     if (dir != nullptr) {
         memset(*dir, 0, sizeof(*dir));
-        const int n = wq::snwprintf_s(*dir, wq_path_units, wq_path_units - 1, u"%s" WQ_PATH_SEP u"%x" WQ_PATH_SEP u"%x%x",
-                                      root, high_bits, high_bits, low_bits);
+        const int n = wq::snwprintf_s(*dir, wq_path_units, wq_path_units - 1, u"%s%s%x" WQ_PATH_SEP u"%x%x",
+                                      root, sep, high_bits, high_bits, low_bits);
         // A cut directory path is reported only here; the return value speaks for the file path
         // alone.
         trace_format_check(n, "_snwprintf_s(path, (sizeof(path) / sizeof(wchar_t)) - 1, L\"%s\\\\%x\\\\%x%x\", "
@@ -54,8 +67,9 @@
     }
     memset(path, 0, sizeof(path));
     // Behind the root come 1+1+1+2+1+64+4 = 74 units, which leaves 255 - 74 = 181 for the root.
+    // A root that ends in its own separator saves the first of them and may have 182.
     return wq::snwprintf_s(path, wq_path_units, wq_path_units - 1,
-                           u"%s" WQ_PATH_SEP u"%x" WQ_PATH_SEP u"%x%x" WQ_PATH_SEP WQ_HEX32 u".dat", root, high_bits,
+                           u"%s%s%x" WQ_PATH_SEP u"%x%x" WQ_PATH_SEP WQ_HEX32 u".dat", root, sep, high_bits,
                            high_bits, low_bits, (unsigned)id[0], (unsigned)id[1], (unsigned)id[2], (unsigned)id[3],
                            (unsigned)id[4], (unsigned)id[5], (unsigned)id[6], (unsigned)id[7], (unsigned)id[8],
                            (unsigned)id[9], (unsigned)id[10], (unsigned)id[11], (unsigned)id[12],
